Menu icons look blurred on high-density displays. An icon larger than 16 pixels is always shrunk to fit 16x16 real pixels, so at scale factor 2 GTK has to stretch it back up, and detail that the page supplied is lost.

Icons on icon items and submenus should use the display's real pixels while taking the same room in the menu as today. They should also stay sharp when a menu is later shown at a different scale factor. At scale factor 1, and for images already within 16x16, the icon should look as it does now.

The blur comes from `menu_icon`. It turns the page's image into a pixbuf and, if either side is over `icon_pixels`, shrinks it so that the longer side is 16. `set_icon` passes the result to `gtk_image_set_from_pixbuf`. Neither step asks which scale factor the widget is drawn at, so 16 serves both as the size in the menu and as the number of pixels kept.

GTK treats a plain pixbuf in a GtkImage as having one pixel per logical pixel. At scale factor 2, a 16x16 pixbuf therefore covers 32x32 device pixels, and GTK has to interpolate. For an image that really is 16x16 nothing better can be done. For a 64x64 image the missing detail was there and the shrinking discarded it.

Take a 64x64 image at scale factor 2. Today the scale in `menu_icon` is 0.25, the pixbuf is 16x16, and it is stretched over 32x32 device pixels. In the new version the logical size is still 16x16, but the pixbuf is made at 32x32 and wrapped in a cairo surface whose device scale is 2. GTK then measures it as 16x16 and draws one image pixel per device pixel.

An elongated image shows that the clamp must stay. A 100x3 image gives 16 by 0.48, which truncates to 0 and is clamped to 16x1 today. I keep that calculation unchanged for the logical size and multiply the result by the scale factor, so at factor 2 the pixels are 32x2. Multiplying the finished logical size, instead of fitting the image into 32 separately, guarantees that the surface's logical size is exactly the size used today, so the menu layout does not move.

The simplest alternative is to raise `icon_pixels` to 32. That would double the icon's room in the menu at factor 1, because a pixbuf has no notion of density. A cairo surface does have one, and both `gdk_cairo_surface_create_from_pixbuf` and `gtk_image_set_from_surface` belong to the GTK 3 API that this code already builds on, so no new dependency is needed.

I keep the pixbuf path in two cases. At scale factor 1 the image is resized to its logical size with the same bilinear filter and set as a pixbuf, exactly as now. An image within 16x16 is also set as it came, whatever the factor, because enlarging it myself would only duplicate what GTK does. This also keeps `gtk_image_get_pixbuf` useful at factor 1. At a higher factor a larger icon is stored as a surface, so that getter returns null there. If some GUI test reads the pixbuf under a forced scale, that has to be checked.

Drawing correctly once is not enough. `set_icon` runs from the constructor, before the item sits in any shell, and at that moment `gtk_widget_get_scale_factor` can only fall back to a monitor's factor. The menu may open on another monitor, and the user may change the scale while the menu exists. The icon therefore has to be redrawn when the factor turns out to be different.

Two signals on the image cover this. `notify::scale-factor` reports a change while the widget is in a toplevel. I am not certain that it also fires in every case where an item first gets its toplevel, so I listen to `map` as well, which comes whenever the menu is shown. Both handlers compare the current factor with the one last drawn for and do nothing when they agree, so opening a menu repeatedly on one monitor costs a lookup and a comparison.

A redraw needs pixels to work from, and the 16-pixel result is not enough. Keeping the whole image would be easy but wasteful: `max_image_bytes` allows 64 MiB of pixels for one image, and each menu item would hold its own copy. I keep a copy fitted into 64x64 instead, which has enough pixels for scale factor 4. A 256x256 image leaves a 64x64 copy behind, and a 48x48 image is kept as it is.

The first drawing still uses the full image, and only afterwards is the copy reduced. If I reduced first, a 256x256 image at factor 1 would pass through two bilinear steps, and its pixels would differ slightly from today's. The order avoids that. Only a redraw after a change of factor works from the reduced copy, and that situation has no sharp result today to compare with.

The state has to live somewhere, and the class declaration is not part of this change. I attach it to the image widget with `g_object_set_data_full`. That also suits its lifetime: the pixels, the logical size and the drawn factor all describe what this one GtkImage shows, and they are freed with it. The signal handlers receive the image itself and need no user data, so they hold no pointer to the `menu_node`, and the destructor has nothing extra to disconnect.

Clearing needs care, because a kept copy would bring a removed icon back into the image at the next change of factor. `set_icon` with null must therefore drop the kept state together with the picture, and showing a new icon starts by doing the same. If `to_pixbuf` gives null, the image ends up empty but still shown, which matches what setting a null pixbuf does now. A failed resize for the surface leaves the image empty, and a failed reduction keeps the full pixbuf.

Nothing changes for callers: `set_icon` has the same signature, the same error on nodes without an image, and the same hide and show behaviour. The comment above it says that icons are scaled to fit 16 pixels by `menu_icon`, so it has to be rewritten to speak of logical pixels, and the comment on `icon_pixels` needs the same precision.

Tests should pin down both sides. At factor 1, a 64x32 icon should still give a 16x8 pixbuf. Under a forced factor of 2 it should give a surface of 32x16 pixels with a device scale of 2, while a 16x16 icon stays a pixbuf. It is also worth setting an icon, clearing it, and then showing the menu at another factor, to confirm that the image stays empty.

@@ -5,10 +5,12 @@
  * accelerator label. insert, remove and remove_at change m_children, m_parent and the GTK shell
  * together, so a node has a parent exactly while it sits in one shell. An activated item either
  * runs a predefined action on its owning window or sends the menu event to that window's page.
- * popup_menu shows a menu over a window using a made-up pointer event.
+ * popup_menu shows a menu over a window using a made-up pointer event. Icons are drawn for the scale
+ * factor their menu is shown at, and drawn again when that factor changes.
  */
 #include "gtk/commands/menu_node.hpp"
 
+#include <cairo.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -50,7 +52,13 @@
     {predefined_item::maximize, "Maximize"},
 }};
 
-constexpr int icon_pixels = 16;  // GTK's menu icon size
+constexpr int icon_pixels = 16;  // GTK's menu icon size, in logical pixels
+
+// The longer side of the copy kept for drawing an icon again: enough for a scale factor of 4.
+constexpr int kept_icon_pixels = 4 * icon_pixels;
+
+// Where a GtkImage keeps its shown_icon.
+constexpr const char* shown_icon_key = "fw-menu-icon";
 
 // Only check items and separators need their own GTK types. Every other kind, including submenus
 // and the non-separator predefined items, starts as a plain GtkMenuItem.
@@ -60,17 +68,89 @@
     return gtk_menu_item_new();
 }
 
-// Images no larger than 16 on both sides pass through unscaled. Larger ones shrink so the longer
-// side is 16 and the aspect ratio is kept: 64x32 gives scale 0.25 and 16x8, and 100x3 gives 16x0,
-// clamped to 16x1. A null pixbuf from to_pixbuf is returned as it is.
-gobject_ptr<GdkPixbuf> menu_icon(const rgba_image& image) {
-    auto full = to_pixbuf(image);
-    if (!full || (image.width <= icon_pixels && image.height <= icon_pixels)) return full;
-    const double scale = static_cast<double>(icon_pixels) / std::max(image.width, image.height);
-    const int width = std::max(1, static_cast<int>(image.width * scale));
-    const int height = std::max(1, static_cast<int>(image.height * scale));
-    return gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
-}
+struct pixel_size {
+    int width = 0;
+    int height = 0;
+};
+
+// What a GtkImage shows, kept with it so that it can be drawn again for another scale factor.
+struct shown_icon {
+    gobject_ptr<GdkPixbuf> source;
+    pixel_size size;  // in logical pixels
+    int scale = 0;    // the scale factor it was last drawn for
+};
+
+struct surface_deleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Sizes no larger than `limit` on both sides stay as they are. Larger ones shrink so the longer
+// side is `limit` and the aspect ratio is kept: for 16, 64x32 gives scale 0.25 and 16x8, and 100x3
+// gives 16x0, clamped to 16x1.
+pixel_size fit_within(pixel_size size, int limit) {
+    if (size.width <= limit && size.height <= limit) return size;
+    const double scale = static_cast<double>(limit) / std::max(size.width, size.height);
+    return {std::max(1, static_cast<int>(size.width * scale)), std::max(1, static_cast<int>(size.height * scale))};
+}
+
+// The same pixbuf when it has that size already. Null when there is no memory for a new one.
+gobject_ptr<GdkPixbuf> resized(const gobject_ptr<GdkPixbuf>& pixbuf, pixel_size to) {
+    if (gdk_pixbuf_get_width(pixbuf.get()) == to.width && gdk_pixbuf_get_height(pixbuf.get()) == to.height)
+        return pixbuf;
+    return gobject_ptr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf.get(), to.width, to.height, GDK_INTERP_BILINEAR));
+}
+
+// Draws the icon for the image's present scale factor. At factor 1, and for a source that fits the
+// menu unscaled, a plain pixbuf says it all. Otherwise a surface carries `scale` pixels for each
+// logical one: 64x32 at factor 2 becomes 32x16 pixels that take up 16x8.
+void draw_icon(GtkImage* image, shown_icon& icon) {
+    icon.scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    const bool unscaled = gdk_pixbuf_get_width(icon.source.get()) <= icon_pixels &&
+                          gdk_pixbuf_get_height(icon.source.get()) <= icon_pixels;
+    if (icon.scale == 1 || unscaled) {
+        auto pixbuf = resized(icon.source, icon.size);
+        gtk_image_set_from_pixbuf(image, pixbuf.get());
+        return;
+    }
+    auto pixbuf = resized(icon.source, {icon.size.width * icon.scale, icon.size.height * icon.scale});
+    if (!pixbuf) return gtk_image_clear(image);
+    std::unique_ptr<cairo_surface_t, surface_deleter> surface(
+        gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), icon.scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
+}
+
+// Drops the kept copy too, or a later change of scale factor would bring the icon back.
+void clear_icon(GtkImage* image) {
+    g_object_set_data(G_OBJECT(image), shown_icon_key, nullptr);
+    gtk_image_clear(image);
+}
+
+// The first drawing uses the full image. Only a reduced copy stays with the widget, since a page
+// may pass an image of many megabytes. A null pixbuf from to_pixbuf leaves the image empty.
+void show_icon(GtkImage* image, const rgba_image& pixels) {
+    clear_icon(image);
+    const auto full = to_pixbuf(pixels);
+    if (!full) return;
+    const pixel_size full_size{static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
+    auto shown = std::make_unique<shown_icon>();
+    shown->source = full;
+    shown->size = fit_within(full_size, icon_pixels);
+    draw_icon(image, *shown);
+    if (auto kept = resized(full, fit_within(full_size, kept_icon_pixels))) shown->source = std::move(kept);
+    g_object_set_data_full(G_OBJECT(image), shown_icon_key, shown.release(),
+                           [](gpointer data) { delete static_cast<shown_icon*>(data); });
+}
+
+// Does nothing for an image without an icon, or one drawn for the present scale factor already.
+void refresh_icon(GtkImage* image) {
+    auto* shown = static_cast<shown_icon*>(g_object_get_data(G_OBJECT(image), shown_icon_key));
+    if (shown && shown->scale != gtk_widget_get_scale_factor(GTK_WIDGET(image))) draw_icon(image, *shown);
+}
+
+void on_icon_scale_factor(GObject* image, GParamSpec*, gpointer) { refresh_icon(GTK_IMAGE(image)); }
+
+void on_icon_map(GtkWidget* image, gpointer) { refresh_icon(GTK_IMAGE(image)); }
 
 // A window without a web view ignores editing commands.
 void run_editing_command(window_impl& owner, const char* command) {
@@ -181,6 +261,10 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (kind == menu_kind::icon || kind == menu_kind::submenu) {
         m_image = gtk_image_new();
+        // An icon set before the menu is shown is drawn for a guessed scale factor, so mapping
+        // checks it again. The handlers use the image alone and go away with it.
+        g_signal_connect(m_image, "notify::scale-factor", G_CALLBACK(on_icon_scale_factor), nullptr);
+        g_signal_connect(m_image, "map", G_CALLBACK(on_icon_map), nullptr);
         gtk_container_add(GTK_CONTAINER(box), m_image);
     }
     // A Predefined node with empty text takes its default label; for example, SelectAll shows
@@ -362,16 +446,15 @@
 }
 
 // Only icon items and submenus have an image. Null clears and hides it; any other icon is scaled
-// by menu_icon to fit 16 pixels.
+// by show_icon to fit 16 logical pixels, with as many real ones as the scale factor gives.
 result<void> menu_node::set_icon(const rgba_image* icon) {
     if (!m_image) return fail(with_article(kind_name()) + " has no icon");
     if (!icon) {
-        gtk_image_clear(GTK_IMAGE(m_image));
+        clear_icon(GTK_IMAGE(m_image));
         gtk_widget_hide(m_image);
         return {};
     }
-    auto pixbuf = menu_icon(*icon);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(m_image), pixbuf.get());
+    show_icon(GTK_IMAGE(m_image), *icon);
     gtk_widget_show(m_image);
     return {};
 }
